The tests for tag commands sent to a running primary do not cover removal: the unknown-tag refusal is checked for `--tag` alone, and nothing checks that `--tag-remove` reaches the primary as a removal. A lost direction would tag files that the user wanted untagged. Please cover the refusal for both switches, and an accepted removal queued behind additions to the same tag, including the tag's remaining paths.

The refusal test runs the child once, with `--tag nosuch C:\T\a.txt`. It expects exit code 1, one recorded answer `kTagBatchUnknownTag`, and an empty pending queue. That pins the refusal for the adding direction only. A batch also carries a `remove` field, and a removal handed to a running primary has no check here. If the direction were lost on the way, the sender could still end with 0 while the primary added the tag.

For the refusal I run the same command line under both `--tag` and `--tag-remove` within the existing test, because the expectation is identical. `host_.answers` accumulates across runs, so I clear it at the start of each pass. Without that, the second pass would compare two answers against a one-element vector and fail although the program is right. The pending check stays after the loop, where it covers both passes. The comment about the busy message still applies, and I add the switch to the failure output so that a wrong exit code can be matched to its direction.

For the accepted case, a lone removal would be a weak test: the path would not be on the tag, so applying it would probably change nothing. I therefore send two additions, for `a.txt` and `b.txt`, and then a removal for `a.txt`, all before the queue is applied. This checks the direction on arrival and also the order of application. Applying the removal first would leave both paths on the tag, and ignoring the direction would do the same. Three pending entries also show that the separate runs are not mistaken for repeats of one another.

With those three runs, the answers should be three times `kTagBatchTaken`, and the `remove` values 0, 0 and 1. `ApplyQueuedTagBatches` merges adjacent batches of the same tag and direction and returns the number of toasts, one per group that changed something. The two additions form one group and the removal another, so the expected result is 2. Afterwards `TagPaths` should hold only `b.txt`. The catalog keeps paths in its own form, so I compare against `app::CatalogPath(L"C:\\T\\b.txt")` rather than the raw text. In the refusal test, the present code sees one run giving exit code 1 and one `kTagBatchUnknownTag`. The new loop expects that same pair for `--tag-remove nosuch C:\T\a.txt` as well.

I leave the wording of the removal toast unchecked, because I would have to confirm the string first and the remaining paths already prove the effect. I also keep the list of unusable commands as it is, since whether the removing switch rejects each of those forms in the same way still has to be checked. The cost is four more child processes, each run through the existing `Run` helper, and nothing in the fixture has to change.

@@ -130,9 +130,14 @@
 }
 
 TEST_F(TagSendProgramTest, AnUnknownTagIsRefusedAndTheSenderEndsWithOneWithoutTheBusyMessage) {
-    // A busy message would hold the child until the test's time-out: -1 instead of 1.
-    EXPECT_EQ(Run(L"--tag nosuch C:\\T\\a.txt"), 1);
-    EXPECT_EQ(host_.answers, std::vector<LRESULT>{kTagBatchUnknownTag});
+    // The refusal is the same whether the tag was to be added or removed.
+    for (const wchar_t* command : {L"--tag", L"--tag-remove"}) {
+        host_.answers.clear();
+        // A busy message would hold the child until the test's time-out: -1 instead of 1.
+        EXPECT_EQ(Run(std::wstring(command) + L" nosuch C:\\T\\a.txt"), 1)
+            << std::string(command, command + wcslen(command));
+        EXPECT_EQ(host_.answers, std::vector<LRESULT>{kTagBatchUnknownTag});
+    }
     EXPECT_TRUE(app::GetShellTagRunState().batches.pending.empty());
 }
 
@@ -146,6 +151,24 @@
         EXPECT_EQ(Run(arguments), 1) << std::string(arguments, arguments + wcslen(arguments));
     }
     EXPECT_TRUE(host_.answers.empty());
+}
+
+TEST_F(TagSendProgramTest, ARemovalQueuedBehindAdditionsTakesOnlyItsOwnPathOffTheTag) {
+    EXPECT_EQ(Run(L"--tag-add " + urgent_ + L" C:\\T\\a.txt"), 0);
+    EXPECT_EQ(Run(L"--tag-add " + urgent_ + L" C:\\T\\b.txt"), 0);
+    EXPECT_EQ(Run(L"--tag-remove " + urgent_ + L" C:\\T\\a.txt"), 0);
+    ASSERT_EQ(host_.answers, std::vector<LRESULT>(3, kTagBatchTaken));
+    const std::vector<app::TagBatch>& pending = app::GetShellTagRunState().batches.pending;
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].remove, 0);
+    EXPECT_EQ(pending[1].remove, 0);
+    EXPECT_EQ(pending[2].remove, 1);
+    EXPECT_EQ(pending[2].tag, urgent_);
+    EXPECT_EQ(pending[2].path, L"C:\\T\\a.txt");
+    // The two additions merge into one group and the removal is a group of its own: two toasts.
+    // Applied in any other order, the removal would find nothing and a.txt would stay tagged.
+    EXPECT_EQ(ApplyQueuedTagBatches(*state_, 1000), 2);
+    EXPECT_EQ(state_->places.TagPaths(urgent_), std::vector<std::wstring>{app::CatalogPath(L"C:\\T\\b.txt")});
 }
 
 // No primary runs: the child becomes the primary itself, hidden, applies its batch and ends by
